The stand-in notification server used by the desktop tests answers only part of the org.freedesktop.Notifications interface. A client that asks it for GetServerInformation, or asks it to take a notification back with CloseNotification, gets no answer from the stand-in itself, and no NotificationClosed signal ever follows. Code that withdraws a notification therefore cannot be tested against it. The server should answer both calls. Closing an id it has given out should send NotificationClosed with the reason for a requested close, and any other id should get an error. What shown() reports must stay as it is.

handleMessage compares the member name with the methods it knows and ends in a plain return false for the rest. GetCapabilities and Notify have branches, but GetServerInformation and CloseNotification do not, so both calls fall through to that return. QtDBus then probably sends its generic unknown-method error. The only signal I find the stand-in sending is ActionInvoked, from invokeAction. A client that waits for NotificationClosed after a close request waits in vain.

This matters because a desktop client may well need both calls. It may read the server information to adapt to a server, and it uses CloseNotification to withdraw a notification that no longer applies. As long as the stand-in refuses these calls, a test of such code exercises the error path alone. The interface has four methods in its public specification, so two more branches make the stand-in complete in that respect.

GetServerInformation returns four strings: name, vendor, version and specification version. I answer with "stand-in", "tests", "1.0" and "1.2", written inline as the capabilities are. They go into a QList<QVariant>, because createReply turns a list into separate reply arguments. A QStringList wrapped in one QVariant, which suits GetCapabilities, would arrive as a single array of strings and have the wrong signature here.

For CloseNotification the question is which ids count as known. Notify assigns n.id from nextId_++, and nextId_ starts at 1, so the ids given out are exactly those from 1 up to just below nextId_. A comparison against nextId_ is enough, and no search through shown_ is needed. I take lock_ for that read, because it guards the same data that shown() copies, and release it before anything is sent.

Erasing the closed entry from shown_ is the obvious alternative, and I decide against it. The tests treat shown() as a history: they wait until its size reaches a count and then take the front entry. If a close removed an entry, a count could shrink while a test waits for it, and front() could become another notification. The record therefore stays complete. The consequence is that the stand-in does not remember that a notification is already closed, so a second close of the same id gets the signal and the reply again. Remembering it would call for a new class member, and that is more than a test server needs now. A comment in the branch states this behaviour.

Take one accepted Notify, which returns id 1 and leaves nextId_ at 2. Under the present lines CloseNotification(1) reaches return false and no signal is sent. Under the new lines 1 is nonzero and less than 2, so the server sends NotificationClosed with 1 and 3, followed by an empty reply. The value 3 is the specification's reason for a notification closed by a call to CloseNotification, and I give it a named constant so the number does not stand bare in the branch.

With the same state, CloseNotification(5) fails the comparison, because 5 is not less than 2, and gets an InvalidArgs error with empty text. Id 0 is refused explicitly, since it is below nextId_ but is never handed out. A call with a wrong number of arguments is treated as id 0, so it takes the same error path without a second check. An argument that does not convert to an unsigned number also becomes 0 through toUInt. No signal goes out in any of these cases.

I send the signal before the reply. Both leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. A client that holds the reply has therefore already been sent the signal, and a test does not have to allow for the opposite order. The reply carries no arguments, as the method returns nothing.

NotificationClosed needs the same path and interface as ActionInvoked. Instead of repeating the createSignal call, I move it into a small helper in the anonymous namespace that takes the signal's name, and invokeAction uses it as well. The message that invokeAction builds stays the same: the same path, interface, member name and arguments. The tests that pick actions, including those that pass an id never given out, keep getting what they get now. The overview comment also has to change, since it mentions action signals alone.

A test should pin down four things. Closing a shown id brings NotificationClosed with that id and reason 3, and shown() keeps its size afterwards. Closing an id such as 100 above the last one brings an error and no signal. GetServerInformation returns four separate string arguments. It remains to be checked whether the program already makes either call somewhere, because it would then get a real answer where it now probably gets an error.

@@ -17,7 +17,8 @@
 // Gives the desktop tests a D-Bus session bus and a notification server of their own.
 // PrivateSessionBus writes a configuration, runs dbus-daemon as a child process and puts its
 // address into the environment. StandInNotifications connects to that address, claims the
-// notification service name, records the Notify calls it accepts and can send action signals back,
+// notification service name, answers the methods of the interface, records the Notify calls it
+// accepts and sends signals back: for an action when a test asks, for a close when a client does,
 // while ServeUntil keeps the event loop running until a condition holds. The bus has to be
 // constructed first and outlive the server, whose destructor still uses the connection.
 const char kPath[] = "/org/freedesktop/Notifications";
@@ -38,6 +39,16 @@
   </policy>
 </busconfig>
 )";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification, as
+// the notification specification numbers it.
+const uint kClosedByCall = 3;
+
+// A signal of the notification interface, still without its arguments.
+QDBusMessage NotificationSignal(const QString& name) {
+    return QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                      name);
+}
 
 } // namespace
 
@@ -99,9 +110,7 @@
 }
 
 void StandInNotifications::invokeAction(uint id, const QString& action) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                   QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = NotificationSignal(QStringLiteral("ActionInvoked"));
     signal << id << action;
     connection_.send(signal);
 }
@@ -111,6 +120,14 @@
     if (message.interface() != QLatin1String(kInterface))
         return false;
     const QString member = message.member();
+    if (member == QLatin1String("GetServerInformation")) {
+        // Name, vendor and version of the server, then the version of the specification. A list
+        // of variants makes them four arguments of the reply, not one array.
+        const QList<QVariant> information{QStringLiteral("stand-in"), QStringLiteral("tests"),
+                                          QStringLiteral("1.0"), QStringLiteral("1.2")};
+        connection.send(message.createReply(information));
+        return true;
+    }
     if (member == QLatin1String("GetCapabilities")) {
         QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
         if (markup_)
@@ -142,6 +159,28 @@
         connection.send(message.createReply(QVariant::fromValue(n.id)));
         return true;
     }
+    if (member == QLatin1String("CloseNotification")) {
+        const QList<QVariant> args = message.arguments();
+        // 0 is never given out, so a malformed call is refused like an unknown id.
+        const uint id = args.size() == 1 ? args[0].toUInt() : 0;
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The ids given out run from 1 to just below nextId_. The entry stays in shown_,
+            // which is a history, so closing the same id again is answered the same way.
+            known = id != 0 && id < nextId_;
+        }
+        if (!known) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QString()));
+            return true;
+        }
+        // The signal goes first: a client that has the reply has been sent the signal already.
+        QDBusMessage signal = NotificationSignal(QStringLiteral("NotificationClosed"));
+        signal << id << kClosedByCall;
+        connection.send(signal);
+        connection.send(message.createReply());
+        return true;
+    }
     return false;
 }
 
